The decoding tests check the meter value scaling for a few VIFs only, and the limits of the energy and volume ranges are not pinned. Cover all eight steps of both ranges and the codes just outside them, because a wrong factor would silently falsify meter readings.

The table in the decoder test pairs a raw record with the expected value and unit. Its volume rows use VIF 0x13 and VIF 0x16, while the rows for 0x07 and 0x00 are energy. The multiply-by-ten step is therefore checked for energy but not for volume, and the smallest volume step is missing. A scaling error in one of the unchecked steps would give a plausible but wrong reading, and these cases would still pass.

I close the gap at two levels. Three more table rows take VIFs 0x06, 0x17 and 0x10 through a whole telegram, so the device field, the unit and the unit text are checked as well. The full set of steps goes into a separate test that calls wmbus_meter_value directly, since the function needs only a VIF and a raw number. Putting all sixteen VIFs into the table would need a new meter for each one. It would also push the number appended to 0x100 past 9, so the CODE text would contain hex letters, which is a different matter from scaling.

For the direct test I use the raw number 1000000, because it gives a whole result at each step: VIF 0x00 gives 1.0, 0x06 gives 1000000.0 and 0x07 gives 10000000.0, with the same values for 0x10 to 0x17. In the table, "0417 0C000000" carries raw 12 and must give 120.0 m3. If that step were treated like 0x16, the result would be 12.0, and the present rows would not notice.

The range limits matter as much as the factors. VIFs 0x08 and 0x0F lie between the two ranges and 0x18 follows the second, so each must give UNIT_NONE. I add 0xFD13 because its low byte equals the litre VIF, so a comparison that drops the high byte would mistake it for a volume. For these codes I check only the unit and not the value field, because the declared contract says that they have no value. The program itself needs no change.

@@ -60,6 +60,9 @@
       {"0407 0C000000", 120.0, UNIT_KWH, "kWh"},     // 10^4 Wh, raw 12
       {"0416 07000000", 7.0, UNIT_M3, "m&#179;"},    // m3, raw 7
       {"0400 E8030000", 0.001, UNIT_KWH, "kWh"},     // mWh, raw 1000
+      {"0406 07000000", 7.0, UNIT_KWH, "kWh"},       // kWh, raw 7
+      {"0417 0C000000", 120.0, UNIT_M3, "m&#179;"},  // 10 m3, raw 12
+      {"0410 40420F00", 1.0, UNIT_M3, "m&#179;"},    // millilitres, raw 1000000
   };
   int n = 1;
   for (const value_case& c : cases) {
@@ -77,6 +80,23 @@
     EXPECT_EQ(d->firmware.value_or(""), "") << "a new unit announces the device again";
     n++;
   }
+}
+
+TEST_F(WmbusDecode, EachEnergyAndVolumeVifHasItsScaleAndTheirNeighboursHaveNone) {
+  // The low three bits of the VIF choose the power of ten, the same for kWh and m3.
+  const std::vector<double> scaled = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0};
+  for (uint16_t n = 0; n < 8; n++) {
+    SCOPED_TRACE(n);
+    const meter_value energy = wmbus_meter_value(n, 1000000);
+    EXPECT_EQ(energy.unit, UNIT_KWH);
+    EXPECT_NEAR(energy.value, scaled[n], 1e-6);
+    const meter_value volume = wmbus_meter_value(static_cast<uint16_t>(0x10 + n), 1000000);
+    EXPECT_EQ(volume.unit, UNIT_M3);
+    EXPECT_NEAR(volume.value, scaled[n], 1e-6);
+  }
+  // The codes next to the two ranges, and an extension whose low byte looks like litres.
+  const std::vector<uint16_t> others = {0x08, 0x0F, 0x18, 0xFD13};
+  for (uint16_t vif : others) EXPECT_EQ(wmbus_meter_value(vif, 1000000).unit, UNIT_NONE) << vif;
 }
 
 TEST_F(WmbusDecode, FirstTelegramReportsInOrderAndStartsTheHourSlots) {
